The main window tests check what the settings page writes to the registry, but only the port is followed into the next start, and there only as the text of the port box. Nothing in the save tests shows that saved check-box flags come back, that the modem component receives the stored port, or that unsaved or failed changes are gone. A window that saved correctly but restored wrongly could pass them. Please cover the next start after a port save, a check-box save, a failed save and changes that were never saved. The program itself must not change.

The save tests mostly stop at the registry or at the message box. The port case goes one step further: it calls Stop, builds a second TfrmMain on a fresh MemoryMainView and compares the text of ComboBox1 with "/dev/ttyUSB1". It does not look at the component of that second window. The check-box case ends on the flag CheckPower being 1u, no stored port and the text of the box, so the way back from the registry to the window is not exercised there.

That leaves a gap between two halves that are each tested alone. If the save wrote one flag under the name of the other, or the start read them swapped, a test that only looks at one side depends on its own spelling of the value names. Saving in one window and reading in the next one closes that loop, and it is also what the user experiences as "my settings were kept".

The second window is now needed in four cases, so I move its construction out of the port case into the fixture as StartNext. It calls Stop first, because the first window has to be gone before the next one starts, just as the port case does today. The constructor of TfrmMain loads the design and runs FormCreate, so the settings are in place as soon as the object exists, and the helper neither shows the window nor runs the loop.

Calling Start a second time would be shorter, but it would reuse view, which still holds whatever the test typed or clicked. The design load probably resets those elements, yet a passing check would then rest on that reset as well as on the registry. A fresh view called next rules this out. Its members are declared in the order view, list, window, so destruction runs the other way and the window is destroyed while the list and view it refers to still exist. The environment, the loop and tel belong to the base fixture and outlive all three.

For the port, the stored text is "/dev/ttyUSB1". Today a second window that showed this text in its box but left its component on "COM1" would pass. With the new expectation on nextForm->ZoGSM1().ComPort(), the same window fails, because the component must hold "/dev/ttyUSB1" too. That also pins down that the next session works with the trimmed name rather than the one typed with spaces.

For the flags, the next window must show CheckBox1 unchecked and CheckBox2 checked, with CanCheckSignal false and CanCheckPower true. The mixed pair matters: both boxes are checked when nothing is stored, so the unchecked one proves that the value was really read, while the checked one shows that it was not applied to both boxes. I check the component beside each box, since the modem's behaviour depends on the component's setting and the box could be right by itself.

The failed save currently clicks both buttons without changing anything, so even a save that somehow reached the fixture's registry would go unnoticed. I type "/dev/ttyUSB1" and uncheck CheckBox1 before the clicks, while the blocked registry is installed. After env.registry is back, the next start must show "COM1" and a checked CheckBox1. The existing expectation of two boxes stays, and I place it before StartNext so that it still counts the boxes of the two saves alone.

The last case covers changes that the operator never saves: a typed port and both boxes unchecked, followed directly by the next start. The expected values are "COM1" and two checked boxes, and the settings key must not exist, which I check after the first window is destroyed so that a save hidden in its teardown is caught as well. Destroying the window does write its placement, but that goes under a different key, so asking about kSettingsKey is precise enough. All of these expectations describe the program as it behaves now, so no production code has to follow.

@@ -40,6 +40,18 @@
     if (env.registry.ReadDword(kSettingsKey, name, value) != platform::RegistryStatus::Ok) return std::nullopt;
     return value;
   }
+  // Destroys the first window and builds a second one on a fresh view, as the next start of the
+  // program does. The second window reads the stored settings during construction.
+  void StartNext() {
+    Stop();
+    nextList = std::make_unique<TfrmTelList>(tel.View());
+    nextForm = std::make_unique<TfrmMain>(loop, next.View(), *nextList, "/opt/talvane/Talvane.exe");
+  }
+
+  // In this order, so that the window is destroyed before the list and the view it refers to.
+  MemoryMainView next;
+  std::unique_ptr<TfrmTelList> nextList;
+  std::unique_ptr<TfrmMain> nextForm;
 };
 
 // Checks each label's designed caption, colour, weight and enabled state. Every label is also
@@ -284,14 +296,10 @@
   // Nothing else was saved.
   EXPECT_FALSE(Flag("CheckSignal"));
 
-  // The next start shows the saved port.
-  Stop();
-  // Stop destroys the first window. A second window built on a fresh view then reads the stored
-  // port during construction.
-  MemoryMainView next;
-  TfrmTelList nextList(tel.View());
-  TfrmMain again(loop, next.View(), nextList, "/opt/talvane/Talvane.exe");
+  // The next start shows the saved port and gives it to the modem, without the typed spaces.
+  StartNext();
   EXPECT_EQ(next.ComboBox1.Text(), "/dev/ttyUSB1");
+  EXPECT_EQ(nextForm->ZoGSM1().ComPort(), "/dev/ttyUSB1");
 }
 
 // The check boxes change the component and zero only their own gauge. The registry stays untouched
@@ -317,6 +325,27 @@
   EXPECT_EQ(Setting("PortCOM"), "<none>");
   ASSERT_EQ(env.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(env.dialogs.Boxes()[0].text, Ansi("Ustawienia zostały pomyślnie zapisane       "));
+
+  // The next start finds both flags as they were saved.
+  StartNext();
+  EXPECT_FALSE(next.CheckBox1.Checked());
+  EXPECT_FALSE(nextForm->ZoGSM1().CanCheckSignal());
+  EXPECT_TRUE(next.CheckBox2.Checked());
+  EXPECT_TRUE(nextForm->ZoGSM1().CanCheckPower());
+}
+
+// Neither typing a port nor clicking the boxes saves anything, and destroying the window does not
+// either: the next start is back at the defaults.
+TEST_F(MainWindow, ChangesThatWereNotSavedAreGoneAtTheNextStart) {
+  Start();
+  view.ComboBox1.Type("/dev/ttyUSB1");
+  view.CheckBox1.Click();
+  view.CheckBox2.Click();
+  StartNext();
+  EXPECT_FALSE(env.registry.KeyExists(kSettingsKey));
+  EXPECT_EQ(next.ComboBox1.Text(), "COM1");
+  EXPECT_TRUE(next.CheckBox1.Checked());
+  EXPECT_TRUE(next.CheckBox2.Checked());
 }
 
 TEST_F(MainWindow, AFailedSaveStillShowsTheBox) {
@@ -328,11 +357,17 @@
   // The failing registry is installed only after Start so the start-up reads succeed. The
   // fixture's registry is restored before teardown.
   platform::InstallRegistry(&blocked);
+  view.ComboBox1.Type("/dev/ttyUSB1");
+  view.CheckBox1.Click();
   Click(view.btnZapisz);
   Click(view.BitBtn2);
   platform::InstallRegistry(&env.registry);
   // Both save actions show their box even though their writes failed.
   EXPECT_EQ(env.dialogs.Boxes().size(), 2u);
+  // Nothing was stored, so the next start uses the defaults.
+  StartNext();
+  EXPECT_EQ(next.ComboBox1.Text(), "COM1");
+  EXPECT_TRUE(next.CheckBox1.Checked());
 }
 
 TEST_F(MainWindow, ThePortBoxListsThePortsPresentWhenItGetsTheFocus) {
